The stored-formula tests check slot use mostly through the calculator page and the "Formules enregistrées" dialog. They do not check what the storage functions themselves report: the number of the slot filled, a full section, or a write that fails. They also do not check that an emptied slot is used again, even in a full section. A regression there would lose a formula or waste a slot without being noticed. Please have the tests cover these results and the reuse of emptied slots. The existing checks stay as they are, and the program does not change.

The tests drive storage through widgets: a click on button 1086 of the page stores, a click on button 1130 of the dialog deletes, and `valeur` then reads the settings. That shows where a formula lands, but not what `FormulesStockees` answers. The header declares `Stocke` as giving the slot number, or `Pleines`, or `NonEcrite`, and `Efface` as giving false when the settings cannot be written. The page and the dialog probably choose their boxes from those results, so the tests should name them directly.

The second gap is reuse. `effacePlaceChoisie` ends once slot 3 reads as empty, slot 5 holds "9" and the list has one line. `sectionPleine` ends once key "1000" is known not to exist. Neither stores anything after a deletion. The header calls an empty value a free slot, so a deleted formula should make room for a new one, and a store that only looked past the highest used key would still pass the endings of both tests.

I extend the four existing tests rather than write a separate one, because each already builds the state I need: a section with its gap filled, a full section, a section with emptied slots, and a disk that refuses writes. A new test would have to set up those states again, including the thousand values of the full section. I leave the widget checks in place and call `Stocke`, `Lit` and `Efface` after them, or beside the clicks in the case of the full disk.

In `listeEtStockage`, slots 0 to 3 are taken by the end. At present the test stops at the check that slot 2 still holds "x*3". With the new lines, `Stocke("6*6")` must give 4, both `valeur(4)` and `Lit(4)` must read "6*6", and `Lit(5)` must be empty. This fixes the returned number as the key that was written, so an answer off by one is caught.

In `sectionPleine`, a direct `Stocke` must give `Pleines`. Then `Efface(500)` must succeed, and the page stores "8*8". I set that text explicitly so that the check does not rest on what the refused click left in the field. Slot 500 must then read "8*8" while slots 499 and 501 keep their numbers, and the count of boxes must still be 1. A further `Stocke("9*9")` gives `Pleines` again, and key "1000" still does not exist. This shows that one deletion frees one slot and that the section does not grow.

In `effacePlaceChoisie`, only slot 5 is filled at the end. Successive stores must therefore give 0, 1, 2, 3, 4, 6, 7 and 8. The interesting values are 3 and 7, the slots emptied by the dialog, which must take their turn in order, and the step from 4 to 6, which proves that "9" is not overwritten. I give each store a different text, so reading back the slot also shows that the reported number and the written key agree. For example, the store that gives 3 writes "3+1" there.

In `nonEnregistree`, the direct calls have to run while `DisquePlein` lives, because that is when writes fail. I keep their results in two locals and compare them after the block. A failed comparison may have to write its message, and the fixture makes writes to regular files fail while it exists. The locals start as 0 and true, values that fail the later checks, so a call that never assigned them could not pass unnoticed. The expected results are `NonEcrite` for "6*6" and false for `Efface(0)`.

The direct calls take no owner window, whereas the boxes are raised for the page or the dialog, so I expect no box from them. The existing comparison of `r.Textes()` with exactly two texts comes right after the block and now also covers that point. The change needs no new include, since `FormulesStockees` is declared in the dialog's header, which the tests already use. No program code changes, and no existing check is loosened.

@@ -103,6 +103,13 @@
         QCOMPARE(valeur(3), QString("5*5"));
         QCOMPARE(valeur(0), QString("1+1"));
         QCOMPARE(valeur(2), QString("x*3"));
+        // Asked directly, the store gives the number of the slot it filled, and Lit reads that
+        // slot back. Slot 5 is still free and reads as empty.
+        const int place = FormulesStockees::Stocke("6*6");
+        QCOMPARE(place, 4);
+        QCOMPARE(valeur(4), QString("6*6"));
+        QCOMPARE(FormulesStockees::Lit(4), QString("6*6"));
+        QCOMPARE(FormulesStockees::Lit(5), QString());
     }
 
     void sectionPleine()
@@ -128,6 +135,21 @@
             QCOMPARE(valeur(i), QString::number(i));
         // No key beyond the filled range is created: a full section makes the store refuse rather
         // than grow.
+        QVERIFY(!Profil::Existe(Profil::Formules, "1000"));
+        // Asked directly, the store tells the refusal by Pleines.
+        QCOMPARE(FormulesStockees::Stocke("7*7"), FormulesStockees::Pleines);
+        // One slot emptied in the middle makes room again: the page stores there, and no box is
+        // added to the first.
+        QVERIFY(FormulesStockees::Efface(500));
+        QCOMPARE(valeur(500), QString());
+        page.m_Formule->setText("8*8");
+        QTest::mouseClick(bouton(&page, "1086"), Qt::LeftButton);
+        QCOMPARE(valeur(500), QString("8*8"));
+        for (int i : {499, 501})
+            QCOMPARE(valeur(i), QString::number(i));
+        QCOMPARE(r.boites.size(), 1);
+        // That was the one free slot: the section is full again and still does not grow.
+        QCOMPARE(FormulesStockees::Stocke("9*9"), FormulesStockees::Pleines);
         QVERIFY(!Profil::Existe(Profil::Formules, "1000"));
     }
 
@@ -155,6 +177,14 @@
         QCOMPARE(valeur(3), QString());
         QCOMPARE(valeur(5), QString("9"));
         QCOMPARE(lignes(d), QStringList{"9"});
+        // The emptied slots 3 and 7 are free again and take their turn in slot order; slot 5,
+        // still filled, is passed over.
+        for (int place : {0, 1, 2, 3, 4, 6, 7, 8}) {
+            const QString formule = QString::number(place) + "+1";
+            QCOMPARE(FormulesStockees::Stocke(formule), place);
+            QCOMPARE(valeur(place), formule);
+        }
+        QCOMPARE(valeur(5), QString("9"));
     }
 
     // A slot that cannot be written: "&Stocke" and "&Effacer" say so, the
@@ -172,6 +202,10 @@
         page.m_Formule->setText("5*5");
         CDStockFormule d;
         d.Initialise();
+        // What the direct calls give, compared once files can be written again; the values set
+        // here would fail the checks.
+        int place = 0;
+        bool efface = true;
         {
             // Both clicks happen while plein exists, and both are expected to fail. Once it is
             // gone the same clicks are repeated and must succeed.
@@ -179,7 +213,12 @@
             QTest::mouseClick(bouton(&page, "1086"), Qt::LeftButton);
             d.m_Liste->setCurrentRow(0);
             QTest::mouseClick(bouton(&d, "1130"), Qt::LeftButton);
+            // The same two failures asked directly: told by the result alone, without a box.
+            place = FormulesStockees::Stocke("6*6");
+            efface = FormulesStockees::Efface(0);
         }
+        QCOMPARE(place, FormulesStockees::NonEcrite);
+        QVERIFY(!efface);
         // Two boxes, in click order: the store's box with its own sentence passed to TexteEchec,
         // then the deletion's box with the text TexteEchec gives without an argument.
         QCOMPARE(r.Textes(),
